The memory boxes of the export form accept a bare number only. A user who writes a memory the way it is often spoken of, as "M7", is told that the entry is not a number, although its meaning is clear.

Let a memory box also take the number with the letter M in front of it, in upper or lower case, with or without blanks between the two. "M7", "m7" and "M 7" should all mean memory 7. An M with no number or with a signed number after it stays refused. Plain numbers keep working, and ParseMemoryNumber itself must stay strict.

ExportForm::OkClick hands the text of a non-empty memory box straight to ParseMemoryNumber and reports kMsgNotNumber when no value comes back. ParseMemoryNumber removes the blanks at both ends and then passes what is left to from_chars, apart from a leading plus sign that it skips. Nothing there knows about a letter before the digits, so "M7" is refused at its first character. That is right for a number parser but unhelpful for a box whose subject is a memory of the instrument.

The letter is not an arbitrary choice. The waveform header carries a MemMarker that defaults to 'M' right before its MemNo, so the program's own records already put that letter next to a memory number. I accept this one marker in either case and no other word or symbol, because each further spelling makes it harder to tell a typing mistake from a real entry.

The obvious place to add this is ParseMemoryNumber, but I leave its contract alone. Its declaration promises a whole number with optional blanks and an optional sign, and the tests call it directly with texts that it must refuse. Teaching it the marker would make that description false and would change results for every caller. A separate ParseMemoryEntry in the unnamed namespace recognises the marker and leaves the number to ParseMemoryNumber, and OkClick calls it instead. The public interface stays as it is.

ParseMemoryEntry has to look past leading blanks before it can tell whether the entry starts with the letter, and it has to do so again between the letter and the digits. ParseMemoryNumber already contains that trimming as two searches and some pointer arithmetic. I move it into a small TrimBlanks on std::string_view and let both functions use it, so that they cannot disagree about what a blank is. It treats the space character alone as a blank, as the present searches do, and it returns an empty view for a text of blanks, which ParseMemoryNumber turns into std::nullopt as before.

Take "M7" in a box. Today first points at 'M', from_chars finds no digits, n is empty and the user gets kMsgNotNumber. With the new function the entry starts with the marker, the remainder is "7", and n is 7, which then goes through the same range check as a typed "7". For " m 12 " the outer blanks go first, then the letter, then the inner blank, and the result is 12 where there is none today. A plain " 12 " does not start with the marker, so it goes to ParseMemoryNumber unchanged and still gives 12.

Signs need a decision. ParseMemoryNumber accepts "+3" and "-3", so simply delegating the remainder would make "M+3" mean 3 and would send "M-3" to the range check. A signed memory name makes no sense, so I refuse a sign after the marker, and both entries stay "not a number" as they are now. A lone "M" is refused for the same reason: no number follows it. "MM7" needs no check of its own, because the remainder "M7" goes to the strict parser, which rejects it.

The range check stays in OkClick and sees the same kind of value as before. "M49" therefore yields 49 and is now reported with kMsgOutOfRange instead of kMsgNotNumber, which tells the user more precisely what is wrong. What follows the range check probably works on the stored number alone, so "M7" in one row and "7" in another should clash like two plain sevens, but a test should confirm that.

The tests for this belong on OkClick, because ParseMemoryEntry is local to the file. They should pin that "M7", "m7" and " M 7 " in a selected, loaded row leave 7 in ExportMemory, that "M", "M+3", "M-3" and "MM7" give kMsgNotNumber, and that "M0" and "M49" give kMsgOutOfRange. One more check should hold that ParseMemoryNumber("M7") is still std::nullopt, so that the strict function does not pick up the marker later by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks the export form and hands its choice on. ParseMemoryNumber reads one memory box, and
- * ExportForm::OkClick checks every row in turn, then checks that no memory is shared with a
- * selected slot. MenuToInstClick runs the no-traces guard, a fresh form and the modal window, then
+ * Checks the export form and hands its choice on. ParseMemoryNumber reads a plain whole number, and
+ * ParseMemoryEntry reads one memory box, where "M7" means the same as "7". ExportForm::OkClick
+ * checks every row in turn, then checks that no memory is shared with a selected slot.
+ * MenuToInstClick runs the no-traces guard, a fresh form and the modal window, then
  * sends with the memories the last passing check left.
  */
 #include "instrument/export.h"
@@ -11,6 +12,7 @@
 #include "waveform/waveform_set.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace r470 {
 
@@ -22,15 +24,35 @@
 constexpr int kMsgNoMemory = 132;
 constexpr int kMsgSameMemory = 133;
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// A memory box's text as the user may write it: a plain number, or a number after the letter M in
+// either case, as in "M7" or "m 7".
+std::optional<int> ParseMemoryEntry(const std::string& text) {
+    std::string_view entry = TrimBlanks(text);
+    if (entry.empty() || (entry.front() != 'M' && entry.front() != 'm'))
+        return ParseMemoryNumber(text);
+    entry = TrimBlanks(entry.substr(1));
+    // ParseMemoryNumber would take a sign here, but "M+3" and "M-3" name no memory.
+    if (entry.empty() || entry.front() == '+' || entry.front() == '-')
+        return std::nullopt;
+    return ParseMemoryNumber(std::string(entry));
+}
+
 } // namespace
 
 std::optional<int> ParseMemoryNumber(const std::string& text) {
-    std::size_t b = text.find_first_not_of(' ');
-    std::size_t e = text.find_last_not_of(' ');
-    if (b == std::string::npos)
+    const std::string_view number = TrimBlanks(text);
+    if (number.empty())
         return std::nullopt;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e + 1;
+    const char* first = number.data();
+    const char* last = first + number.size();
     // from_chars takes no plus sign, so a leading one is skipped; a lone "+" or "+-5" keeps it and
     // fails.
     if (*first == '+' && last - first > 1 && first[1] != '-')
@@ -62,7 +84,7 @@
         // click.
         mem = 0;
         if (!r.Mem.empty()) {
-            std::optional<int> n = ParseMemoryNumber(r.Mem);
+            std::optional<int> n = ParseMemoryEntry(r.Mem);
             if (!n)
                 return fail(kMsgNotNumber);
             if (*n < 1 || *n > 48)
